When the engine test harness itself goes wrong, the tests hide the reason: a failed wait looks like an ordinary exit status, a refused call becomes a bare null, and an unopened stderr file goes unnoticed. Test failures should state the actual cause.

EngineRun drops several errors that it already holds. Wait() turns a failed Result into ExitStatus{}, whose code is -1, so the test sees a wrong number and nothing about why the wait failed. Call() copies the error text out only when the caller passes a pointer. Without one, it returns null and the message is lost. The constructor stores the result of open() in err without testing it. On failure that value is -1, which is also Command::kDevNull, so the program probably runs with its messages discarded and a later look at its stderr finds nothing.

There is a related gap when the program does not start. Wait() dereferences proc_ and Call() dereferences peer_ with no test, and both are probably empty after a failed start. The run would then likely crash instead of finishing with a readable failure. I substitute an ordinary error value, "the program did not start", for the missing result, so that this case follows the same path as any other failure of Wait() or Call().

I report with ADD_FAILURE rather than abort, because it records the cause and lets the test's own expectations still run. Call() must not report when the caller passes error, since that caller wants to compare the text itself, so the new failure applies only when the pointer is null. Tests that expect a refusal therefore keep the same text, and a successful call still clears it to "". The stderr message uses PathErrno, which names the operation, the path and the system error, so the code needs errno and its header.

Take a search.query call without an error pointer that is refused with "unavailable: busy". Today it yields null, and a comparison with the expected results shows only that null. With the change it still yields null, but the test also records "search.query: unavailable: busy". Likewise, a failed wait still returns code -1, now accompanied by "wait: " and the reason. No separate test is needed for this: the calls that pass no pointer now also state that they must succeed. What still has to be checked is that none of them relies on a silent refusal.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     std::filesystem::create_directories(data());
     int err = open(dir.Join("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) ADD_FAILURE() << quillmere::Error::PathErrno("open", dir.Join("stderr"), errno).Message();
     Command cmd;
     cmd.path = testing::TestEngineProgram();
     cmd.args = {cmd.path};
@@ -149,16 +151,24 @@
   }
   // The exit status once the program has ended by itself.
   ExitStatus Wait() {
-    Result<ExitStatus> st = proc_->Wait();
+    Result<ExitStatus> st =
+        proc_ ? proc_->Wait() : Result<ExitStatus>(Fail(quillmere::Error::New("the program did not start")));
     exited_ = true;
+    if (!st) ADD_FAILURE() << "wait: " << st.error().Message();
     return st ? *st : ExitStatus{};
   }
-  // One call of the server: its result, or "code: message" of its error.
+  // One call of the server: its result, or "code: message" of its error. Without a place for
+  // the error, the call must succeed: its error fails the test.
   nlohmann::json Call(std::string_view method, const nlohmann::json& params, std::string* error = nullptr) {
     auto [ctx, cancel] = WithTimeout(Context(), 20s);
     protocol::Answer a;
-    Status s = peer_->Call(ctx, method, params, &a);
-    if (error != nullptr) *error = s ? "" : s.error().Message();
+    Status s = peer_ ? peer_->Call(ctx, method, params, &a)
+                     : Status(Fail(quillmere::Error::New("the program did not start")));
+    if (error != nullptr) {
+      *error = s ? "" : s.error().Message();
+    } else if (!s) {
+      ADD_FAILURE() << method << ": " << s.error().Message();
+    }
     if (!s) return nullptr;
     return a.result;
   }
